A WKT record whose text is 65,536 bytes or longer does not fit in a VLR, yet keep_records always puts WKT among the VLRs, even when the input stored it as an EVLR to make room for it. The header conversion rejects a VLR of that length, so such an input cannot become a COPC file. WKT that is too long for a VLR should travel as an EVLR instead, whether it comes from an input VLR, an input EVLR or the wkt_for_header callback. WKT that fits should stay among the VLRs, exactly as today.

keep_records handles WKT in three places, and each of them ends in kept.vlrs. A WKT VLR is copied there and its data replaced by the result of fix_vertical_datum_wkt. A WKT EVLR gets the same treatment, with the comment that readers look for the CRS among the VLRs. If has_wkt is still false after both loops, the text from wkt_for_header is pushed there too. None of the three looks at the length of the data.

The length matters because a VLR stores it in 16 bits, so its data can have at most 65,535 bytes. Header::into_raw and vlr_to_bytes both fail for data of 65,536 bytes or more, with a text such as "the vlr is too long: 70000". An EVLR has no such limit here, since evlr_to_bytes cannot even return an error. Moving a long WKT EVLR into the VLRs therefore turns a valid input record into one that cannot be written. create_writer passes the result of keep_records on to the later creation steps, so the failure probably surfaces there as a Las error for the whole file.

Take an input with no WKT VLR and one WKT EVLR of 70,000 bytes, which fix_vertical_datum_wkt leaves unchanged. Today kept.vlrs receives a 70,000-byte record, kept.evlrs receives nothing for it, and the raw conversion has to refuse the header. With the new rule the record goes to kept.evlrs with its data intact, has_wkt is still true, and no VLR is over the limit. For a 2,000-byte WKT EVLR nothing changes: it still moves behind the kept VLRs.

I considered leaving every WKT EVLR where the input had it, which would be simpler. That would give up the move for ordinary texts, and the existing comment explains why the move is there. Dropping the long record or cutting it to fit is worse, because the output would then have no CRS or a broken one. Staying an EVLR only when the VLR form is impossible keeps the present preference and loses no data. The cost is that a reader which searches only the VLRs will not find the CRS in such a file, but today there is no file at all.

The decision has to use the length after the fix-up, not the input length. fix_vertical_datum_wkt fills in a missing vertical datum type, so the text can grow. An input VLR just under the limit could cross it this way and would then have to become an EVLR. For this reason I want the length check in one small helper that receives the finished record, and all three places should go through it. A second helper builds the fixed record from the input's user id, record id and description plus the fixed data, which also avoids copying a long text only to overwrite it.

The callback's text needs the same check, because nothing in WktForHeader limits its length. That branch does not set has_wkt today. I keep it so and leave the flag to the callers of the helper, since later steps may distinguish an input's own WKT from an added one. Setting it inside the helper would be tidier, but it would change the result for every input that gets an added record.

Order follows from appending. A long WKT EVLR keeps its place among the other kept EVLRs, because the loop visits them in input order. A VLR that outgrows the limit is appended before that loop starts, so it comes first, and a long callback text comes last. The comment on keep_records in creation_steps.hpp describes only the usual move to the VLRs. It remains right for texts that fit, and a mention of the long case can follow separately.

Tests should pin the boundary with text that needs no fix-up: a WKT EVLR of 65,535 bytes ends up in vlrs, and one of 65,536 bytes ends up in evlrs with identical data and has_wkt true. A callback text of 65,536 bytes should likewise appear in evlrs, with user id LASF_Projection and record id 2112, while has_wkt stays false. It is also worth placing a long WKT EVLR between two ordinary ones and checking that all three keep their order.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "writer/creation_steps.hpp"
 
@@ -13,6 +17,24 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The most data a VLR can hold: its length field has 16 bits.
+constexpr size_t kMaxVlrDataSize = 65535;
+
+// A copy of an input WKT record with its text fixed up.
+las::Vlr fixed_wkt_record(const las::Vlr& record) {
+  return las::Vlr{record.user_id, record.record_id, record.description,
+                  fix_vertical_datum_wkt(record.data)};
+}
+
+// Adds a finished WKT record to the VLRs, where readers look for the CRS, or
+// to the EVLRs when its data is too long for a VLR. The length that counts is
+// the one after the fix-up, which can make the text longer.
+void add_wkt_record(KeptRecords& kept, las::Vlr record) {
+  const bool fits_vlr = record.data.size() <= kMaxVlrDataSize;
+  std::vector<las::Vlr>& records = fits_vlr ? kept.vlrs : kept.evlrs;
+  records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
         kept.vlrs.push_back(vlr);
         break;
       case RecordTreatment::KeepWkt:
-        kept.vlrs.push_back(vlr);
-        kept.vlrs.back().data = fix_vertical_datum_wkt(vlr.data);
+        add_wkt_record(kept, fixed_wkt_record(vlr));
         kept.has_wkt = true;
         break;
     }
@@ -61,17 +82,18 @@
         kept.evlrs.push_back(evlr);
         break;
       case RecordTreatment::KeepWkt:
-        // Readers look for the CRS among the VLRs.
-        kept.vlrs.push_back(evlr);
-        kept.vlrs.back().data = fix_vertical_datum_wkt(evlr.data);
+        // Moves to the VLRs when it fits there, else keeps its place among the
+        // EVLRs.
+        add_wkt_record(kept, fixed_wkt_record(evlr));
         kept.has_wkt = true;
         break;
     }
   }
   if (!kept.has_wkt && wkt_for_header) {
     if (auto wkt = wkt_for_header(input)) {
-      kept.vlrs.push_back(las::Vlr{kProjectionUserId, kWktRecordId, "",
-                                   std::vector<uint8_t>(wkt->begin(), wkt->end())});
+      // `has_wkt` stays false: it tells of the input's own WKT records.
+      add_wkt_record(kept, las::Vlr{kProjectionUserId, kWktRecordId, "",
+                                    std::vector<uint8_t>(wkt->begin(), wkt->end())});
     }
   }
   return kept;
